The export benchmark only times exports of the whole recording, so it says nothing about the usual backup case of cutting a short span out of a long recording, where finding the start matters as much as copying. Please also measure a span from the middle of the recording, for AVI, ASF and MP4, against ffmpeg cutting the same span. Keep the existing whole-recording benchmark names and their 1.5 goal; the span has no goal yet. Every summary row should also compare output sizes, to show whether both sides copied alike, and give times to the millisecond.

BM_LumoExport always calls avi.SetSpan(0, 0). In CAvi an end of 0 means "to the end", so every timed export copies the recording from its first frame to its last. BM_FfmpegCopy matches that with a command line that has no position or duration option. The opening comment promises a comparison "of the same span", but the only span that either side ever gets is everything.

That leaves one kind of regression unmeasured. CSpanCut has to find the last key frame at or before the start of the span, and it has to stop at the first picture at or after the end. With a start of 0 the search is trivial. If seeking ever became a linear read from the front of the file, the ratios printed today would probably not move, while a user who saves one minute of a long recording would wait much longer.

The natural way to add this is a second span next to the first, running through the same two functions. I considered separate benchmark functions for the cut, but they would repeat the polling, the failure checks and the folder handling. Instead both functions take a Span with a start, an end and a name suffix, and Spans() returns the two cases. The whole recording has the values 0 and 0 and an empty suffix, so CAvi receives exactly what it receives now.

For the second case I choose seconds 275 to 335 of the 600-second recording, and 5 to 15 of the 20-second smoke recording. The recording is a 10-second stream repeated, so a start on a multiple of ten would fall on the first picture of a repeat. Starting five seconds into a repeat makes the cut more realistic. Whether another key frame sits exactly there depends on the encoder settings of the recipe, but both sides face the same source either way.

On the ffmpeg side the options go before -i. With -ss in that position ffmpeg seeks in the input, whereas after -i it would read and discard everything before the start, and our side would win against an artificially slow opponent. With stream copy, an input seek also begins at a key frame at or before the requested time, which is the same rule that CSpanCut states. The duration is given with -t, so the cut from 275 to 335 becomes a start of 275 and a length of 60.

I keep two separate braced RunProgram calls, one for the whole recording and one for the cut. Building a vector of arguments and inserting the options would be shorter, but the present calls all pass a braced list, and I would have to check that the parameter accepts a vector. The two-call form also leaves the whole-recording command word for word as it is, which matters because adding -ss 0 there could change what the existing figure measures.

A time ratio for a cut is only meaningful if both sides copied about the same material. For the whole recording that is nearly given, but for a span one side could begin at an earlier key frame or stop at a different picture. I therefore record the size of what each export left in its folder and print the ratio of the sizes at the end of the row. Containers have different overhead, so I do not expect exactly 1. A value far from 1 says that the time ratio should not be trusted.

The size is read after the timed loop, from the folder that the last iteration filled, so it costs no measured time and needs no extra PauseTiming. FreshFolder empties the folder before each export, so only that export's files are counted. For the AVI export this relies on the job removing its temporary files, which it probably does before it ends; avi.Stop() waits for a running job before the loop body finishes. The early returns after SkipWithError never reach the size, and the reporter ignores runs with an error.

The size travels as a user counter named output_bytes, because the reporter sees only Run objects and a counter is the library's own channel for such a value. It also shows up in the normal console lines. In SpreadReporter the map of times becomes a map of Series, holding the seconds of every repetition and the latest size. The size should not vary between repetitions of one benchmark, so one value per name is enough.

The names need care, because PrintRatios looks results up by run_name.function_name. Today the keys are BM_LumoExport/avi and BM_FfmpegCopy/avi, and likewise for asf and mp4. The empty suffix leaves those keys unchanged, so an existing benchmark filter that names them still matches. The cuts get BM_LumoExport/avi/span and its counterparts. A filter on BM_LumoExport/avi without an end anchor will now match the span as well, which seems reasonable.

The summary also needs finer times. The present row prints medians with %.2f s, which suits an export that takes a noticeable part of a second. A cut copies a tenth of the long recording, or half of the smoke recording, and may finish in hundredths of a second. Medians of 0.012 s and 0.018 s, for example, would print as 0.01 s and 0.02 s beside a ratio of 0.667, which looks contradictory. With %.3f they print as 0.012 s and 0.018 s, and I use that precision for every row.

The goal of 1.5 is stated for the 10-minute export, and I do not extend it. On a short cut, process start-up weighs heavily on the ffmpeg side, and our side is polled every 10 ms, so a threshold would partly judge those fixed costs. The existing headline with the goal stays above the whole-recording rows. The cut rows come under a line of their own that gives the length and the start second and says that they have no goal.

Registration becomes a loop over spans around the loop over formats. The six whole-recording benchmarks therefore still run first and in their present order, and the six cuts follow. Each pair of ours and ffmpeg stays adjacent, with the same single iteration, repetitions, unit and real-time setting. The run grows by six benchmarks, but they copy far less data than the first six.

What a check should pin down is the smoke run: twelve benchmarks without an error, three rows under each of the two headings, and size ratios near 1. I would look first at the size ratio of the cut rows, since it shows directly whether the ffmpeg options and SetSpan(5, 15) select the same pictures. If a row is missing, one side was skipped or filtered out, because PrintRow returns without printing when either series is absent, just as the present loop continues.

@@ -1,11 +1,13 @@
 // Export of a 10-minute 1080p recording (an ASF recording of H.264 at 4 Mbit/s, without
 // sound, so that both sides only copy the stream) to AVI, ASF and MP4 through the
 // engine's export job, against `ffmpeg -c copy` of the same span from the same source
-// into the same format. One iteration is one whole export into a fresh folder; every
-// pair runs in the same process, one after the other, several times. Printed at the
-// end: per format the ratio of the medians (ours / ffmpeg; the goal is at most 1.5)
-// and the range of the per-run ratios. LUMO_BENCH_SMOKE: a 20-second 352x288
-// recording and one repetition.
+// into the same format. Two spans are exported: the whole recording, and one minute out
+// of its middle, which both sides have to seek to. One iteration is one export into a
+// fresh folder; every pair runs in the same process, one after the other, several times.
+// Printed at the end: per span and format the ratio of the medians (ours / ffmpeg; the
+// goal is at most 1.5 for the whole recording), the range of the per-run ratios and the
+// ratio of the output sizes, which shows whether both sides copied the same pictures.
+// LUMO_BENCH_SMOKE: a 20-second 352x288 recording, a 10-second span and one repetition.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 
 bool Smoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
 int Repetitions() { return Smoke() ? 1 : 5; }
+
+// A part of the recording, in seconds from its start; an end of 0 means "to the end".
+struct Span {
+  const char* suffix;  // follows the format in the benchmark's name and in the summary
+  int startSec;
+  int endSec;
+};
+
+// The whole recording, and a part of its middle that starts inside one of the 10-second
+// repeats the recording is made of, not at a repeat's first picture.
+std::vector<Span> Spans() {
+  if (Smoke()) return {{"", 0, 0}, {"/span", 5, 15}};
+  return {{"", 0, 0}, {"/span", 275, 335}};
+}
 
 const lumo_fixtures::TempFolder& Folder() {
   static const lumo_fixtures::TempFolder folder("lumo-export-bench");
@@ -64,9 +80,17 @@
   return dir;
 }
 
+// The size of all files in a folder: what the last export into it wrote.
+double FolderBytes(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
 // One export through the engine's controller, waited for by polling its messages as the
 // backup dialog's timer does (every 10 ms here).
-void BM_LumoExport(benchmark::State& state, int kindFlag) {
+void BM_LumoExport(benchmark::State& state, int kindFlag, const Span& span) {
   const std::string& source = Recording();
   if (source.empty()) return state.SkipWithError("no recording");
   for (auto _ : state) {
@@ -74,7 +98,7 @@
     const std::string out = FreshFolder("lumo");
     MemoryWindow window(1, 1);
     CAvi avi;
-    avi.SetSpan(0, 0);
+    avi.SetSpan(span.startSec, span.endSec);
     state.ResumeTiming();
     int outputs = 0;
     if (!avi.Start(source.c_str(), &outputs, out.c_str(), &window, 0x464, ExportKindForFlag(kindFlag)))
@@ -87,52 +111,79 @@
     avi.Stop();
     if (static_cast<int>(window.Messages().back().wParam) == -1) return state.SkipWithError("export failed");
   }
-}
-
-void BM_FfmpegCopy(benchmark::State& state, const char* extension) {
+  state.counters["output_bytes"] = FolderBytes(Folder().Path("lumo"));
+}
+
+// The same span by ffmpeg. -ss and -t stand before -i, so that ffmpeg seeks in the source
+// (to a key frame, as the engine does) instead of reading up to the span.
+void BM_FfmpegCopy(benchmark::State& state, const char* extension, const Span& span) {
+  const std::string start = std::to_string(span.startSec);
+  const std::string length = std::to_string(span.endSec - span.startSec);
   const std::string& source = Recording();
   if (source.empty()) return state.SkipWithError("no recording");
   for (auto _ : state) {
     state.PauseTiming();
     const std::string out = FreshFolder("ffmpeg") + "/copy" + extension;
     state.ResumeTiming();
-    if (lumo_fixtures::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-map", "0:v", "-c", "copy",
-                                   out}) != 0)
-      return state.SkipWithError("ffmpeg failed");
-  }
-}
-
-// Keeps every repetition's time per benchmark, to print medians and ranges at the end.
+    const int code =
+        span.endSec == 0
+            ? lumo_fixtures::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-map", "0:v", "-c",
+                                         "copy", out})
+            : lumo_fixtures::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", start, "-t", length, "-i",
+                                         source, "-map", "0:v", "-c", "copy", out});
+    if (code != 0) return state.SkipWithError("ffmpeg failed");
+  }
+  state.counters["output_bytes"] = FolderBytes(Folder().Path("ffmpeg"));
+}
+
+// Keeps every repetition's time and the output's size per benchmark, to print medians,
+// ranges and size ratios at the end.
 class SpreadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        m_times[run.run_name.function_name].push_back(
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+        Series& series = m_series[run.run_name.function_name];
+        series.seconds.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        const auto bytes = run.counters.find("output_bytes");
+        if (bytes != run.counters.end()) series.outputBytes = bytes->second.value;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nexport time, ours / ffmpeg -c copy (goal <= 1.5): median ratio [range of run ratios]\n");
-    for (const char* format : {"avi", "asf", "mp4"}) {
-      const auto ours = m_times.find(std::string("BM_LumoExport/") + format);
-      const auto peer = m_times.find(std::string("BM_FfmpegCopy/") + format);
-      if (ours == m_times.end() || peer == m_times.end()) continue;
-      std::vector<double> ratios;
-      for (size_t i = 0; i < std::min(ours->second.size(), peer->second.size()); ++i)
-        ratios.push_back(ours->second[i] / peer->second[i]);
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("  %s: %.2f s vs %.2f s, ratio %.3f [%.3f .. %.3f]\n", format, Median(ours->second),
-                  Median(peer->second), Median(ours->second) / Median(peer->second), ratios.front(), ratios.back());
+    for (const Span& span : Spans()) {
+      if (span.endSec != 0)
+        std::printf("the %d s span from second %d (no goal):\n", span.endSec - span.startSec, span.startSec);
+      for (const char* format : {"avi", "asf", "mp4"}) PrintRow(std::string(format) + span.suffix);
     }
   }
 
  private:
+  struct Series {
+    std::vector<double> seconds;  // one per repetition
+    double outputBytes = 0;
+  };
+
+  // The row of one format and span; none when either side has no result.
+  void PrintRow(const std::string& name) const {
+    const auto ours = m_series.find("BM_LumoExport/" + name);
+    const auto peer = m_series.find("BM_FfmpegCopy/" + name);
+    if (ours == m_series.end() || peer == m_series.end()) return;
+    const std::vector<double>& a = ours->second.seconds;
+    const std::vector<double>& b = peer->second.seconds;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s: %.3f s vs %.3f s, ratio %.3f [%.3f .. %.3f], size ratio %.3f\n", name.c_str(), Median(a),
+                Median(b), Median(a) / Median(b), ratios.front(), ratios.back(),
+                ours->second.outputBytes / peer->second.outputBytes);
+  }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  std::map<std::string, std::vector<double>> m_times;
+  std::map<std::string, Series> m_series;
 };
 
 }  // namespace
@@ -144,11 +195,14 @@
     int kindFlag;
     const char* extension;
   } formats[] = {{"avi", 1, ".avi"}, {"asf", 0, ".asf"}, {"mp4", 2, ".mp4"}};
-  for (const auto& f : formats) {
-    benchmark::RegisterBenchmark((std::string("BM_LumoExport/") + f.format).c_str(), BM_LumoExport, f.kindFlag)
-        ->Iterations(1)->Repetitions(Repetitions())->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_FfmpegCopy/") + f.format).c_str(), BM_FfmpegCopy, f.extension)
-        ->Iterations(1)->Repetitions(Repetitions())->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Span& span : Spans()) {
+    for (const auto& f : formats) {
+      const std::string name = std::string(f.format) + span.suffix;
+      benchmark::RegisterBenchmark(("BM_LumoExport/" + name).c_str(), BM_LumoExport, f.kindFlag, span)
+          ->Iterations(1)->Repetitions(Repetitions())->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_FfmpegCopy/" + name).c_str(), BM_FfmpegCopy, f.extension, span)
+          ->Iterations(1)->Repetitions(Repetitions())->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
